Make the direct descriptor path usable on Apple's systems and on other Unix systems that lack MSG_NOSIGNAL. Today the file needs that flag on any Unix, so it does not compile where the flag is undefined. On Darwin, poll() is documented as not supporting devices, so a serial wait that gets POLLNVAL gives the descriptor up and the rest of the exchange runs through the slower Qt device. Serial exchanges there should stay on the descriptor where the system can wait on it, and a TCP peer that hangs up must not end the program with SIGPIPE. Linux behaviour must stay as it is.

The descriptor path is compiled for every system on which Q_OS_UNIX is defined, but two of its calls assume more than that macro promises. The socket write passes MSG_NOSIGNAL to send(), and both places that wait hand the descriptor to poll(). Linux satisfies both assumptions. Darwin defines Q_OS_UNIX as well, and there neither can be taken for granted.

The first assumption is about compiling at all. MSG_NOSIGNAL is not present in every Unix header set, and older Darwin SDKs are the usual example. Where it is missing, the send() expression names an undeclared identifier and the whole file fails to build, including the serial part, which never needed the flag.

Dropping the flag where it is missing would compile, but it would be wrong. Sending to a connection whose peer has gone raises SIGPIPE, whose default action ends the process. The error branch in write() relies on send() returning -1, so that Qt can take over and fail with its own text. The signal therefore has to be suppressed by some other means before the first send().

Darwin and some other systems provide that means as a socket option, SO_NOSIGPIPE. It belongs to the descriptor and not to a single call, so the natural place for it is bypassDescriptor(), which decides whether a device may be bypassed. If the option cannot be set, or the system has neither mechanism, the function returns -1 and the exchange uses the Qt device. I prefer that to installing a process-wide SIGPIPE handler, because a library should not change signal handling for the whole program just to make one write safe.

The order of the checks matters. Where MSG_NOSIGNAL exists, the helper returns true without a system call, so Linux pays nothing extra. It also leaves the results of bypassDescriptor() alone there: a socket without a proxy still sets *socket to true and returns socketDescriptor(), even when that is -1 for a closed socket. On a system that needs the option, a descriptor of -1 makes setsockopt() fail, and the function returns -1 with *socket still false, just as it does for a proxied socket.

The second assumption costs speed and not correctness. Darwin's manual says that poll() does not support devices, and a serial port is a device. Take a serial descriptor 7 and a wait of 300 ms for which poll() answers at once with 1 and POLLNVAL. The present code matches POLLERR | POLLHUP | POLLNVAL, sets m_fd to -1 and calls qtWaitForReadyRead() with the time left, about 300 ms. The reply still arrives, but from then on the exchange runs through Qt, which is exactly the cost the descriptor is meant to avoid.

select() does accept terminal devices on Darwin, so I use it for the serial line on that system alone. With the same descriptor and the same 300 ms, the timeval becomes 0 seconds and 300000 microseconds. If the first byte arrives after 20 ms, select() returns 1, revents is set to POLLIN, waitForReadyRead() returns true and m_fd is still 7. A wait of 1500 ms splits into 1 second and 500000 microseconds, and a negative wait passes a null timeout, which blocks without limit as poll() does with -1.

I keep pollfd as the interface between the two waiting loops and the system. The loops already read revents and treat a return value below zero with EINTR as a reason to go round again, so a helper that fills the same structure leaves their logic intact. The wait in each loop changes in a single call. Converting both loops to select() everywhere would be the simpler rule, but it would bring the FD_SETSIZE limit and weaker error reporting to systems where poll() works well.

Sockets stay on poll() on Darwin too. It handles them, and it reports POLLHUP and POLLERR separately from readiness, which waitForReadyRead() uses to let Qt read the error itself. This is why the helper takes m_socket as an argument and does not decide by platform alone.

select() has no separate hang-up result for a serial line: a port that has gone away is reported as readable. The existing read() already covers this. A return of 0, or an errno other than EAGAIN and EWOULDBLOCK, sets m_fd to -1 and returns 0, after which the next wait goes through Qt and finds the cause there. I extend the comment at that spot, because it now also describes how a serial hang-up on Darwin is noticed.

A failing select() needs translation. For a bad descriptor poll() returns 1 with POLLNVAL, while select() returns -1 with EBADF. Left alone, waitForReadyRead() would leave its loop and give Qt a last look of 0 ms, with m_fd still set. Reporting POLLNVAL and returning 1 for any failure but EINTR sends it into the existing takeover branch, with the remaining time. In write(), POLLNVAL does not contain POLLOUT, so the loop ends and Qt writes the rest, as it does for any other trouble.

An fd_set holds only descriptors below FD_SETSIZE, and FD_SET on a larger one writes outside the set. bypassDescriptor() therefore refuses such a serial descriptor on Darwin and returns -1. A process with that many open files simply uses the Qt device for the port. Checking this once at attachment is better than testing it before each wait, and it keeps the waiting helper free of a second fallback.

Callers need no adjustment. ModbusClient attaches the line and then uses waitForReadyRead(), readsBeforeWaiting() and disconnected(), and none of their signatures or meanings change. What can be noticed on Darwin is that a serial exchange stays on the descriptor after its first wait, and that bypassing() therefore remains true.

The existing tests should pass on Linux unchanged, since the send flags have the same value there and the helper ends in the same poll() call. On Darwin I would pin down three things: a serial or pseudo-terminal exchange that still reports bypassing() after the reply, a wait of a few tens of milliseconds without data that returns false after roughly that time, and a socket write to a closed peer that leaves the process alive. The Darwin branches still have to be compiled and run on that system, because a Linux build never sees them.

@@ -19,11 +19,86 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/select.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// A peer that hung up must fail the write, not end the program with SIGPIPE: a flag on each
+// send sees to it where the system has one, else an option on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int SendFlags = MSG_DONTWAIT;
+#endif
+
+// Whether send() with SendFlags raises no SIGPIPE on this socket; sets the option if needed.
+bool sendsWithoutSignal(int fd)
+{
+#if defined(MSG_NOSIGNAL)
+    Q_UNUSED(fd);
+    return true;
+#elif defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Whether pollLine() can wait on this serial port: select() takes no descriptor past its set.
+bool canWaitOnSerial(int fd)
+{
+#ifdef Q_OS_DARWIN
+    return fd < int(FD_SETSIZE);
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+#ifdef Q_OS_DARWIN
+// poll() for one descriptor and either POLLIN or POLLOUT, done with select(). A hang-up counts
+// as ready, and the read or write that follows finds it.
+int selectLine(pollfd *pfd, int msecs)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(pfd->fd, &ready);
+    const bool forRoom = (pfd->events & POLLOUT) != 0;
+    timeval limit;
+    limit.tv_sec = msecs / 1000;
+    limit.tv_usec = (msecs % 1000) * 1000;
+    const int r = ::select(pfd->fd + 1, forRoom ? nullptr : &ready, forRoom ? &ready : nullptr,
+                           nullptr, msecs < 0 ? nullptr : &limit);
+    if (r < 0 && errno != EINTR) {
+        // poll() tells a bad descriptor in revents, not by failing.
+        pfd->revents = POLLNVAL;
+        return 1;
+    }
+    pfd->revents = r > 0 ? pfd->events : short(0);
+    return r;
+}
+#endif
+
+// Waits as poll() does, with its results. Darwin's poll() does not support devices, so a
+// serial port is waited on with select() there.
+int pollLine(pollfd *pfd, bool socket, int msecs)
+{
+#ifdef Q_OS_DARWIN
+    if (!socket)
+        return selectLine(pfd, msecs);
+#else
+    Q_UNUSED(socket);
+#endif
+    return ::poll(pfd, 1, msecs);
+}
+
 qint64 monotonicMsecs()
 {
     timespec ts;
@@ -49,14 +124,20 @@
     *socket = false;
 #ifdef Q_OS_UNIX
     // Only the library's own drivers, whose devices are known to carry the bytes as they are:
-    // a serial port, and a connection that goes without a proxy.
-    if (const auto *serial = qobject_cast<const SerialPortDriver *>(driver))
-        return serial->m_port->handle();
+    // a serial port, and a connection that goes without a proxy. And only a descriptor that
+    // this system can wait on and write to safely; Qt serves the others.
+    if (const auto *serial = qobject_cast<const SerialPortDriver *>(driver)) {
+        const int fd = serial->m_port->handle();
+        return canWaitOnSerial(fd) ? fd : -1;
+    }
     if (const auto *tcp = dynamic_cast<const SocketDriver *>(driver)) {
         if (tcp->m_socket->proxy().type() != QNetworkProxy::NoProxy)
             return -1;
+        const int fd = int(tcp->m_socket->socketDescriptor());
+        if (!sendsWithoutSignal(fd))
+            return -1;
         *socket = true;
-        return int(tcp->m_socket->socketDescriptor());
+        return fd;
     }
 #else
     Q_UNUSED(driver);
@@ -84,7 +165,7 @@
         while (done < size) {
             const size_t left = size_t(size - done);
             const ssize_t n = m_socket
-                ? ::send(m_fd, data + done, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                ? ::send(m_fd, data + done, left, SendFlags)
                 : ::write(m_fd, data + done, left);
             if (n > 0) {
                 done += n;
@@ -98,7 +179,7 @@
                     timed = true;
                 }
                 pollfd pfd{m_fd, POLLOUT, 0};
-                const int r = ::poll(&pfd, 1, remainingMsecs(deadline));
+                const int r = pollLine(&pfd, m_socket, remainingMsecs(deadline));
                 if ((r > 0 && (pfd.revents & POLLOUT)) || (r < 0 && errno == EINTR))
                     continue;
             }
@@ -131,7 +212,9 @@
         if (n > 0)
             return int(n);
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            m_fd = -1; // the end of the stream or an error: Qt's calls see it and say so
+            // The end of the stream or an error, also a serial hang-up that select() could
+            // only tell as ready to read: Qt's calls see it and say so.
+            m_fd = -1;
         return 0;
     }
 #endif
@@ -155,7 +238,7 @@
         };
         for (int wait = msecs;; wait = left()) {
             pollfd pfd{m_fd, POLLIN, 0};
-            const int r = ::poll(&pfd, 1, wait);
+            const int r = pollLine(&pfd, m_socket, wait);
             if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
                 // Hung up or failed: Qt reads the error itself (reading it here would
                 // consume it) and takes the rest of this exchange.
